The check of playlist changes made after the last good copy runs all its damage cases inside one test. A fatal failure in one case hides the rest, and a case whose damage never reaches the leaf can still pass. Without a copy, damage beside the removed playlist is not tried, the number of playlists told lost is not checked, and the other tables are ignored. Each case should run and report on its own, prove that its damage landed, and also check the number lost, the listening history and the links of the playlists that came back.

The test `ChangesSinceTheCopyStandWhereTheDamagedLeafTellsThem` builds one library, changes it, and then loops over an array of `ChangeCase` values. For each case it damages the same leaf in one of three ways, restores, and compares the playlists with what that case expects. The expectations are sound, but the structure around them and the breadth of what they look at are weak.

The first weakness is isolation. The loop body holds two `ASSERT_` checks, one on `sqlite3_open` and one on `restoreLibrary`. A fatal assertion returns from the whole test function, so if the restore fails for `HeaderChangedSinceCopy`, which is the first case, the other seven never run. The names in the array already read like test names, yet they only reach the output through `SCOPED_TRACE`.

The second weakness matters more. For the two kinds of cell damage, the code searches the leaf for the cell whose row id equals the wanted one and flips a bit of its serial type. If no cell matches, nothing is flipped and nothing says so. The file given to the restore is then the undamaged library.

Take `CellApartCopyHoldsEveryChange` and suppose that the search misses. `bytes` equals `after`, an intact file should give back exactly `changed`, `fromCopy` is expected to be 0 and no loss is expected. Every check holds, so the case passes although it has exercised no damage at all. With a check that `bytes != after` before the file is written, the same miss stops that case at once with a message saying why.

When the search does find its cell, the flip is effective. A name of 21 bytes has serial type 55, since a text of n bytes is stored as 13 + 2n. Flipping 0x40 turns 55 into 119, which stands for a text of 53 bytes, so the record no longer fills its payload to the byte. `TreePage.h` says that such a cell does not read whole. I therefore keep the damage as it is and only prove that it happened.

The third weakness is a missing combination. The array has the header and the cell apart without a copy, but not the cell beside the removed playlist without a copy. That one is worth having because the unreadable cell sits next to an id that no longer exists. With a copy that holds none of the changes, the removed playlist is expected to come back there. Without one, there is no source to bring it back from, so only the playlist of the damaged cell should be missing.

The present branch for a loss only handles `cellApart` and erases `leaf.first`. I compute the id of the damaged cell once, as `spoiled`, and use it both for the flip and for the expectation, so the two cannot drift apart. For the new case `spoiled` is `kBesideTheRemoved`, and the expected rows are `changed` without that one, which means one loss. For a header damage without a copy the branch must not erase anything, so its condition excludes `header`.

Where a playlist is lost, the number of lost playlists follows from the same data as `changed.size() - expected.size()`. It is 1 for the two cell damages without a copy and 0 for every other case. `LibraryNotice` documents `playlistsLostCount` as the number of rows lost where the damaged leaves tell how many cells they held. A flipped serial type leaves the leaf's header and cell pointers alone, so the number should be known in exactly the cases where it is not 0. I check it beside the existing check on `playlistsLost`, which stays.

The fourth gap is that only the `Playlist` table is read back. A restore that mends the playlists but disturbs the history or the links would go unnoticed here. The damage falls on a leaf of `Playlist` only, so the history must equal the rows read from the library before the changes. For the links I have to be more careful, because a playlist that is gone takes its links with it, and the removed one was deleted by a plain statement rather than through the service.

I therefore compare only the links of playlists that are both in `changed` and in the restored rows. Leaving out the removed playlist is deliberate: whether its old links return together with it is a separate question, and this test should not settle it by accident. For the links it does compare, the test requires that the row is present and reads the same as before.

Finding a link's playlist needs the small piece of parsing that `GivesBackWhatSQLiteReadBefore` does in place: look for the first text column and take the text up to the next bar. For a row that reads `1:5|3:6|1:6|` this gives `6`. Rather than write it twice, I move it into a helper, `playlistOf`, and call it from both tests. The older test keeps its short-circuit on the table name, so the helper only ever runs on rows of `PlaylistDetail`.

For isolation I considered keeping the loop and turning the fatal checks into ordinary ones followed by `continue`. That would stop one case from hiding the others, but the report would still be a single test, and every fatal check added later would bring the problem back. A parameterised suite is what this file already uses for `DamagedLeafTest`, so I follow that with a fixture, a `PrintTo` and an instantiation named after `ChangeCase::name`. The cost is that each case builds the library again, which the sibling suite already accepts for each of its parameters.

With one case per test, the folder per case has no purpose, since `DamagedLeafTest` already writes `damaged.sqlite3` and `copy.sqlite3` straight into `documents()`. That works because each test probably starts with an empty documents directory: the sibling's `fs::copy_file` would otherwise fail on its second parameter that has a copy. The change mark is still set for the damaged file after it is written, as today.

One precondition also gets tighter. The test asserts that `leaf.first` is at most `kBesideTheRemoved`, which would allow the two to be equal. The cell meant to lie apart from the changes would then be the one beside the removed playlist, and two kinds of damage would become one. A strict comparison keeps them distinct. The last leaf starts well before that playlist with the rows `makeLibrary` writes, so the stricter form should hold.

@@ -11,7 +11,9 @@
 //
 // Then the changes made since the last good copy (a playlist renamed, one removed, one added) on a leaf
 // damaged after them: where the library was changed since the copy, they stand wherever the leaf's cells
-// tell them, and where the leaf cannot tell, the copy's row comes back and the listener is told so.
+// tell them, and where the leaf cannot tell, the copy's row comes back and the listener is told so. Without
+// a copy the playlist of the damaged cell alone is lost, and told with its number. The history, and the
+// links of the playlists that stand, come back as they were.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -62,6 +64,12 @@
     }
     sqlite3_finalize(query);
     return rows;
+}
+
+// The id of the playlist a link's row names (its first text), the row as `rowsOf` gives it.
+std::string playlistOf(const std::string& link) {
+    const std::size_t at = link.find("|3:") + 3;
+    return link.substr(at, link.find('|', at) - at);
 }
 
 const std::vector<std::string> kTables = {PlaylistService::tblPlaylist,
@@ -298,10 +306,8 @@
                         ++lost;
                         const bool onTheLeaf = table == damagedTable && id >= leaf.first && id <= leaf.last;
                         // A link goes with its playlist.
-                        const std::size_t playlist = row.find("|3:") + 3;
-                        const bool playlistLost =
-                            table == PlaylistDetailService::tblPlaylistDetail &&
-                            lostPlaylists.count(row.substr(playlist, row.find('|', playlist) - playlist));
+                        const bool playlistLost = table == PlaylistDetailService::tblPlaylistDetail &&
+                                                  lostPlaylists.count(playlistOf(row));
                         EXPECT_TRUE(!GetParam().withCopy && (onTheLeaf || playlistLost))
                             << "row " << id << " lost";
                         linksLostWithPlaylists += playlistLost && !onTheLeaf;
@@ -368,17 +374,26 @@
     bool withCopy;
 };
 
-TEST_F(DatabaseTest, ChangesSinceTheCopyStandWhereTheDamagedLeafTellsThem) {
-    const ChangeCase cases[] = {
-        {"HeaderChangedSinceCopy", ChangedLeafDamage::header, true, true},
-        {"CellApartChangedSinceCopy", ChangedLeafDamage::cellApart, true, true},
-        {"CellBesideTheRemovedChangedSinceCopy", ChangedLeafDamage::cellBesideTheRemoved, true, true},
-        {"HeaderCopyHoldsEveryChange", ChangedLeafDamage::header, false, true},
-        {"CellApartCopyHoldsEveryChange", ChangedLeafDamage::cellApart, false, true},
-        {"CellBesideTheRemovedCopyHoldsEveryChange", ChangedLeafDamage::cellBesideTheRemoved, false, true},
-        {"HeaderWithoutACopy", ChangedLeafDamage::header, true, false},
-        {"CellApartWithoutACopy", ChangedLeafDamage::cellApart, true, false},
-    };
+const ChangeCase kChangeCases[] = {
+    {"HeaderChangedSinceCopy", ChangedLeafDamage::header, true, true},
+    {"CellApartChangedSinceCopy", ChangedLeafDamage::cellApart, true, true},
+    {"CellBesideTheRemovedChangedSinceCopy", ChangedLeafDamage::cellBesideTheRemoved, true, true},
+    {"HeaderCopyHoldsEveryChange", ChangedLeafDamage::header, false, true},
+    {"CellApartCopyHoldsEveryChange", ChangedLeafDamage::cellApart, false, true},
+    {"CellBesideTheRemovedCopyHoldsEveryChange", ChangedLeafDamage::cellBesideTheRemoved, false, true},
+    {"HeaderWithoutACopy", ChangedLeafDamage::header, true, false},
+    {"CellApartWithoutACopy", ChangedLeafDamage::cellApart, true, false},
+    {"CellBesideTheRemovedWithoutACopy", ChangedLeafDamage::cellBesideTheRemoved, true, false},
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChangedLeafTest : public DatabaseTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedLeafTest, ChangesSinceTheCopyStandWhereTheDamagedLeafTellsThem) {
+    const ChangeCase& c = GetParam();
     const fs::path made = documents() / "made.sqlite3";
     const Library before = makeLibrary(made);
     // Renamed, removed and added after the copy, all on the last leaf.
@@ -410,57 +425,72 @@
     };
     const TreePage::Child leaf =
         LeafScan::walk(root, static_cast<std::uint32_t>(after.size() / kPage), pageAt).leaves.back();
-    ASSERT_LE(leaf.first, kBesideTheRemoved);
-    for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path folder = documents() / c.name;
-        fs::create_directories(folder);
-        const fs::path damaged = folder / "damaged.sqlite3";
-        const fs::path copy = folder / "copy.sqlite3";
-        if (c.withCopy)
-            std::ofstream(copy, std::ios::binary) << (c.changedSinceCopy ? before.bytes : after);
-        std::string bytes = after;
-        auto* at = reinterpret_cast<unsigned char*>(&bytes[(leaf.page - 1) * kPage]);
-        if (c.damage == ChangedLeafDamage::header) {
-            at[7] ^= 1;
-        } else {
-            // The serial type of the first column after the id of the cell holding the row.
-            const std::int64_t id = c.damage == ChangedLeafDamage::cellApart ? leaf.first : kBesideTheRemoved;
-            const TreePage page(pageAt(leaf.page), false);
-            for (std::size_t i = 0; i < page.cells(); ++i) {
-                const std::size_t cell = DatabaseFileFormat::bigEndian(at + 8 + 2 * i, 2);
-                const std::span<const unsigned char> span(at, kPage);
-                const auto payload = TreePage::varint(span, cell);
-                const auto rowId = TreePage::varint(span, cell + payload->second);
-                if (rowId->first == id)
-                    at[cell + payload->second + rowId->second + 2] ^= 0x40;
-            }
+    ASSERT_LT(leaf.first, kBesideTheRemoved);
+    // The playlist whose cell is damaged, where one is.
+    const std::int64_t spoiled = c.damage == ChangedLeafDamage::cellApart ? leaf.first : kBesideTheRemoved;
+    const fs::path damaged = documents() / "damaged.sqlite3";
+    const fs::path copy = documents() / "copy.sqlite3";
+    if (c.withCopy)
+        std::ofstream(copy, std::ios::binary) << (c.changedSinceCopy ? before.bytes : after);
+    std::string bytes = after;
+    auto* at = reinterpret_cast<unsigned char*>(&bytes[(leaf.page - 1) * kPage]);
+    if (c.damage == ChangedLeafDamage::header) {
+        at[7] ^= 1;
+    } else {
+        // The serial type of the first column after the id of the cell holding the row.
+        const TreePage page(pageAt(leaf.page), false);
+        for (std::size_t i = 0; i < page.cells(); ++i) {
+            const std::size_t cell = DatabaseFileFormat::bigEndian(at + 8 + 2 * i, 2);
+            const std::span<const unsigned char> span(at, kPage);
+            const auto payload = TreePage::varint(span, cell);
+            const auto rowId = TreePage::varint(span, cell + payload->second);
+            if (rowId->first == spoiled)
+                at[cell + payload->second + rowId->second + 2] ^= 0x40;
         }
-        std::ofstream(damaged, std::ios::binary) << bytes;
-        if (c.changedSinceCopy)
-            LibraryChangeMark::set(damaged);
-        sqlite3* fresh = nullptr;
-        ASSERT_EQ(sqlite3_open(":memory:", &fresh), SQLITE_OK);
-        ASSERT_TRUE(LibraryRestore::restoreLibrary(fresh, damaged, copy));
-        const LibraryNotice::Recovered recovered = LibraryRestore::recoveredThisRun();
-        const Rows back = rowsOf(fresh, PlaylistService::tblPlaylist);
-        sqlite3_close(fresh);
-        Rows expected = changed;
-        std::size_t fromCopy = 0;
-        if (!c.withCopy && c.damage == ChangedLeafDamage::cellApart) {
-            expected.erase(leaf.first);
-        } else if (c.changedSinceCopy && c.damage == ChangedLeafDamage::cellApart) {
-            fromCopy = 1;
-        } else if (c.changedSinceCopy && c.damage == ChangedLeafDamage::cellBesideTheRemoved) {
-            // The leaf cannot tell the removed playlist is gone: it comes back, and the listener is told.
-            expected[kRemoved] = before.rows.at(PlaylistService::tblPlaylist).at(kRemoved);
-            fromCopy = 2;
-        }
-        EXPECT_EQ(back, expected);
-        EXPECT_EQ(recovered.fromCopyPastLog.playlists, fromCopy);
-        EXPECT_EQ(recovered.playlistsLost != LibraryNotice::Loss::none, expected.size() < changed.size());
-    }
-}
+    }
+    ASSERT_TRUE(bytes != after) << "the damage missed the leaf";
+    std::ofstream(damaged, std::ios::binary) << bytes;
+    if (c.changedSinceCopy)
+        LibraryChangeMark::set(damaged);
+    sqlite3* fresh = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &fresh), SQLITE_OK);
+    ASSERT_TRUE(LibraryRestore::restoreLibrary(fresh, damaged, copy));
+    const LibraryNotice::Recovered recovered = LibraryRestore::recoveredThisRun();
+    const Rows back = rowsOf(fresh, PlaylistService::tblPlaylist);
+    const Rows links = rowsOf(fresh, PlaylistDetailService::tblPlaylistDetail);
+    const Rows history = rowsOf(fresh, SongHistoryService::tblSongHistory);
+    sqlite3_close(fresh);
+    Rows expected = changed;
+    std::size_t fromCopy = 0;
+    std::size_t lost = 0;
+    if (!c.withCopy && c.damage != ChangedLeafDamage::header) {
+        // No other source gives the damaged cell's playlist; the removed one stays removed.
+        expected.erase(spoiled);
+        lost = changed.size() - expected.size();
+    } else if (c.changedSinceCopy && c.damage == ChangedLeafDamage::cellApart) {
+        fromCopy = 1;
+    } else if (c.changedSinceCopy && c.damage == ChangedLeafDamage::cellBesideTheRemoved) {
+        // The leaf cannot tell the removed playlist is gone: it comes back, and the listener is told.
+        expected[kRemoved] = before.rows.at(PlaylistService::tblPlaylist).at(kRemoved);
+        fromCopy = 2;
+    }
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(recovered.fromCopyPastLog.playlists, fromCopy);
+    EXPECT_EQ(recovered.playlistsLost != LibraryNotice::Loss::none, expected.size() < changed.size());
+    EXPECT_EQ(recovered.playlistsLostCount, lost);
+    // The damage and the changes leave the other tables alone.
+    EXPECT_EQ(history, before.rows.at(SongHistoryService::tblSongHistory));
+    for (const auto& [id, row] : before.rows.at(PlaylistDetailService::tblPlaylistDetail)) {
+        const std::int64_t playlist = std::stoll(playlistOf(row));
+        if (!changed.count(playlist) || !back.count(playlist))
+            continue;
+        ASSERT_TRUE(links.count(id)) << "link " << id << " of playlist " << playlist << " lost";
+        EXPECT_EQ(links.at(id), row) << "link " << id << " as it was";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedLeafTest, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lvt::testing
